The user-interface socket benchmarks only load one direction. Both requests get a tiny reply, `loadConfig` answers with an empty overlay list, and no notification from the host is ever timed. Please measure the host-to-interface side as well. Time a `loadConfig` whose reply describes every overlay kind, and time an `onOverlayMoved` notification up to its answer. Run both over the socket and through the in-memory pair, so the ratio stays available. Bytes per second should count the reply as well as the message, which will slightly raise the figures of the existing benchmarks.

The file times two exchanges, `isSupported` and a 1 MB `setTrackMapGeometry`, each over the socket and through `LoopbackMessengerPair`. In both cases the user interface asks and the host answers with almost nothing. The large payload therefore always travels from the interface to the host, and the path where the host writes a sizeable frame is never exercised.

The cause is partly in `NullApi`. Its `loadConfig` returns `OverlaysSnapshotMessage(false, {}, false)`, so even if I registered a benchmark for that operation today, it would encode an empty list. The real configuration is the natural large reply of this API, with a custom value per overlay, each holding nested bounds and style messages. That costs the codec something quite different from one long string, which is mostly a single block of bytes.

The second gap is the notification path. `OverlaysFlutterApi` sends `onOverlayMoved` from the host and expects an answer, while `Client` only knows how to send a request and wait for the matching `kReply`. A `kMessage` frame arriving inside `Call` is read and skipped. Nothing in the benchmark can therefore play the interface's part when the host speaks first.

For the snapshot I build one configuration entry for each `OverlayKind` from 0 up to `kCornerCoach`, which makes 28 entries, with plausible bounds and an options text. `NullApi` keeps the finished message as a member and `loadConfig` returns a copy. Building it inside `loadConfig` would charge the construction of the test data to every iteration. The copy itself remains in the measurement, but it is paid equally over the socket and in process, so the difference between the two still belongs to the transport.

For the notification I considered letting the benchmark thread call `onOverlayMoved` directly. That is wrong, because the messenger belongs to the thread that runs `ProcessEvents`, and `Send` from another thread would race with it. The benchmark thread should only raise an atomic flag, and the host's loop should do the sending.

I also considered sending the next notification from inside the success callback of the last. That would work only if the messenger tolerates a new `Send` while it is completing a reply, which is probably true but would have to be checked. It is simpler for the callback to clear `move_pending_` and for the loop to test it at the top of its next turn. That turn comes immediately after `ProcessEvents` returns and before the next `poll`, so no timeout sits between an answer and the next notification.

The very first notification is different. The loop may be inside `poll` with its 10 ms timeout when the flag goes up, so the first one can be late by about that much. I answer one notification before the timed loop starts, which keeps this delay out of the result. After that, each iteration waits for one notification and answers it. The host decodes that answer and encodes the next message in turn, so one iteration corresponds to one full exchange.

Shutdown needs care. `Client` is constructed after `Host`, so it closes first, usually with a notification still unanswered. The messenger completes outstanding replies with an empty one when the client goes, and `OverlaysFlutterApi` reports that through `on_error`. My error callback lowers the flag and leaves `move_pending_` set, so the loop does not keep sending to nobody. In the destructor the thread is joined first, then the notification object goes, then the messenger, because the messenger must outlive the object that points at it.

`Call` contains the loop that pushes a whole frame through `::send`. The answering side needs the same loop, so I move it into a private `Send` that takes a frame, and both use it. `Call` keeps its behaviour: it still increments `id_`, clears and fills `out_`, throws "send failed" on a bad result, and waits for the reply with its own id. The new `Answer` skips anything that is not a message on the requested channel and replies with the id of the message it received, since that id is what ties a reply to its message.

The answer is the encoded list `[null]`. `HandleReply` treats an empty or one-element list as success, so either form would do, but `[null]` has the same shape as the `[result]` replies going the other way. An empty payload would be wrong, because it means that no handler exists, and the host would take it as a connection error and stop.

The throughput figure has to change too. Both runners multiply the iterations by `request.size()` alone. For `isSupported` the request is an encoded null, which is 1 byte, and the reply `[true]` is 3 bytes: the list type, the size and the boolean. Today an iteration counts as 1 byte, and with the reply included it counts as 4. For `loadConfig` the old formula would report 1 byte per iteration while the reply carries the whole configuration, which makes the number useless.

With the new snapshot, the 64-bit floats alone come to 28 entries times five values times 8 bytes, or 1120 bytes, before any text, flags or type codes. The 1 MB push hardly moves: its request is 1,048,584 bytes, made up of the characters plus 8 bytes of type codes and sizes, and a `[null]` reply adds 3. Times per iteration for the two existing requests are measured over the same work as before. Only their bytes per second go up, and the comment at the top says what that figure counts.

The in-process notification needs a handler on the interface end that records the message size and answers with the same `[null]`. One call to `RunUntilIdle` per iteration then delivers the message and its reply, which is the same exchange without the socket. I leave `onAuthChanged` out, since it is the same mechanism with a different small record and would mostly repeat the result. The socket variants use real time, as the existing ones do, because the benchmark thread spends much of an exchange blocked while the host thread works.

There is no separate test for a benchmark, but a short run of all eight benchmarks is the check I want. Each should finish without hanging, which shows that notifications keep flowing and that the host stops cleanly when the client closes. The snapshot benchmarks should also report the same number of bytes per iteration over the socket and in process, because both count the same request and the same reply payload. The notification pair should agree in the same way.

@@ -1,8 +1,11 @@
-// Round trips over the user-interface socket: a small request (isSupported) and a 1 MB
-// document push (setTrackMapGeometry), each answered by the host API's channel handler. The
+// Round trips over the user-interface socket, in both directions. The user interface asks: a
+// small request (isSupported), a 1 MB document push (setTrackMapGeometry) and a request whose
+// reply describes every overlay (loadConfig), each answered by the host API's channel handler.
+// The host notifies: onOverlayMoved, one at a time, each answered by the user interface. The
 // host side runs its own poll loop on a second thread, as the shell's main loop would; the
-// benchmark thread is the user interface. The same requests through the in-memory messenger
-// pair give the cost of everything but the socket, for a ratio.
+// benchmark thread is the user interface. The same exchanges through the in-memory messenger
+// pair give the cost of everything but the socket, for a ratio. Bytes per second count the
+// payloads of the message and of its reply.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -25,14 +28,32 @@
 
 using namespace qv_overlays_pigeon;
 
+constexpr int kOverlayKinds = static_cast<int>(OverlayKind::kCornerCoach) + 1;
+
+OverlayBoundsMessage SampleBounds(OverlayKind kind) {
+  return OverlayBoundsMessage(kind, 120.0, 80.0, 420.0, 260.0);
+}
+
+// A whole configuration: one entry for every overlay kind.
+OverlaysSnapshotMessage FullSnapshot() {
+  const OverlayStyleMessage style(true, true, 5, true, false, true, true, 1.0, false,
+                                  R"({"opacity":0.85,"columns":["position","name","gap"]})");
+  EncodableList overlays;
+  for (int i = 0; i < kOverlayKinds; ++i) {
+    const auto kind = static_cast<OverlayKind>(i);
+    overlays.emplace_back(
+        CustomEncodableValue(OverlayConfigMessage(kind, true, SampleBounds(kind), style)));
+  }
+  return OverlaysSnapshotMessage(false, std::move(overlays), true);
+}
+
 class NullApi final : public OverlaysHostApi {
  public:
   std::size_t geometry_bytes = 0;
+  const OverlaysSnapshotMessage snapshot = FullSnapshot();
 
   ResultOrError<bool> isSupported() override { return true; }
-  ResultOrError<OverlaysSnapshotMessage> loadConfig() override {
-    return OverlaysSnapshotMessage(false, {}, false);
-  }
+  ResultOrError<OverlaysSnapshotMessage> loadConfig() override { return snapshot; }
   std::optional<FlutterError> setEnabled(const OverlayKind&, bool) override { return {}; }
   std::optional<FlutterError> setBounds(const OverlayBoundsMessage&) override { return {}; }
   std::optional<FlutterError> setStyle(const OverlayKind&, const OverlayStyleMessage&) override {
@@ -80,6 +101,16 @@
 
 std::vector<std::uint8_t> DocumentRequest() {
   return ChannelCodec().EncodeMessage(EncodableList{std::string(1 << 20, 'x')});
+}
+
+// What the user interface answers to a notification: [null], a success.
+std::vector<std::uint8_t> NotificationReply() {
+  return ChannelCodec().EncodeMessage(EncodableList{EncodableValue()});
+}
+
+// Counts the payloads of every exchange: the message and its reply.
+void CountBytes(benchmark::State& state, std::size_t message, std::size_t reply) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (message + reply)));
 }
 
 // The host on its own thread with its own poll loop.
@@ -94,8 +125,10 @@
     std::string error;
     if (!messenger_->Start(&error)) throw std::runtime_error(error);
     OverlaysHostApi::SetUp(messenger_.get(), &api_);
+    notifications_ = std::make_unique<OverlaysFlutterApi>(messenger_.get());
     thread_ = std::thread([this] {
       while (!stop_.load()) {
+        if (moving_.load() && !move_pending_) SendMove();
         std::vector<pollfd> fds;
         messenger_->AppendPollFds(&fds);
         ::poll(fds.data(), fds.size(), 10);
@@ -106,16 +139,32 @@
   ~Host() {
     stop_.store(true);
     thread_.join();
+    notifications_.reset();
     messenger_.reset();
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path path() const { return dir_ / "ui.sock"; }
 
+  // From now on the loop keeps one onOverlayMoved on its way, sending the next when the last
+  // is answered. Call it with a client connected: the first failure ends them.
+  void StartMoves() { moving_.store(true); }
+
  private:
+  // On the host thread.
+  void SendMove() {
+    move_pending_ = true;
+    notifications_->onOverlayMoved(
+        SampleBounds(OverlayKind::kRelative), [this] { move_pending_ = false; },
+        [this](const FlutterError&) { moving_.store(false); });
+  }
+
   std::filesystem::path dir_;
   NullApi api_;
   std::unique_ptr<SocketMessenger> messenger_;
+  std::unique_ptr<OverlaysFlutterApi> notifications_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> moving_{false};
+  bool move_pending_ = false;  // used on the host thread only
   std::thread thread_;
 };
 
@@ -136,20 +185,35 @@
 
   // Sends one request and waits for its reply; returns the reply's payload size.
   std::size_t Call(const std::string& channel, const std::vector<std::uint8_t>& payload) {
+    Send({platform::UiFrameKind::kMessage, ++id_, channel, payload});
+    for (;;) {
+      platform::UiFrame f = Next();
+      if (f.kind == platform::UiFrameKind::kReply && f.id == id_) return f.payload.size();
+    }
+  }
+
+  // Waits for the host's next message on `channel` and answers it with `reply`; returns the
+  // message's payload size.
+  std::size_t Answer(const std::string& channel, const std::vector<std::uint8_t>& reply) {
+    for (;;) {
+      const platform::UiFrame f = Next();
+      if (f.kind != platform::UiFrameKind::kMessage || f.channel != channel) continue;
+      Send({platform::UiFrameKind::kReply, f.id, channel, reply});
+      return f.payload.size();
+    }
+  }
+
+ private:
+  void Send(const platform::UiFrame& frame) {
     out_.clear();
-    platform::AppendUiFrame({platform::UiFrameKind::kMessage, ++id_, channel, payload}, &out_);
+    platform::AppendUiFrame(frame, &out_);
     for (std::size_t at = 0; at < out_.size();) {
       const ssize_t n = ::send(fd_, out_.data() + at, out_.size() - at, MSG_NOSIGNAL);
       if (n <= 0) throw std::runtime_error("send failed");
       at += static_cast<std::size_t>(n);
     }
-    for (;;) {
-      platform::UiFrame f = Next();
-      if (f.kind == platform::UiFrameKind::kReply && f.id == id_) return f.payload.size();
-    }
-  }
-
- private:
+  }
+
   platform::UiFrame Next() {
     platform::UiFrame f;
     std::uint8_t chunk[65536];
@@ -172,8 +236,12 @@
   Host host;
   Client client(host.path());
   const std::string channel = HostApiChannelName(op);
-  for (auto _ : state) benchmark::DoNotOptimize(client.Call(channel, request));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+  std::size_t got = 0;
+  for (auto _ : state) {
+    got = client.Call(channel, request);
+    benchmark::DoNotOptimize(got);
+  }
+  CountBytes(state, request.size(), got);
 }
 
 void RunLoopback(benchmark::State& state, const std::string& op,
@@ -189,7 +257,44 @@
     pair.RunUntilIdle();
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+  CountBytes(state, request.size(), got);
+}
+
+void BM_Socket_Notification(benchmark::State& state) {
+  Host host;
+  Client client(host.path());
+  const std::string channel = OverlaysFlutterApi::kOnOverlayMovedChannel;
+  const std::vector<std::uint8_t> reply = NotificationReply();
+  host.StartMoves();
+  client.Answer(channel, reply);  // the first may wait for the host's poll to time out
+  std::size_t got = 0;
+  for (auto _ : state) {
+    got = client.Answer(channel, reply);
+    benchmark::DoNotOptimize(got);
+  }
+  CountBytes(state, got, reply.size());
+}
+
+void BM_InProcess_Notification(benchmark::State& state) {
+  LoopbackMessengerPair pair;
+  OverlaysFlutterApi notifications(&pair.host());
+  const std::vector<std::uint8_t> reply = NotificationReply();
+  std::size_t got = 0;
+  pair.ui().SetMessageHandler(
+      OverlaysFlutterApi::kOnOverlayMovedChannel,
+      [&got, &reply](const std::uint8_t*, std::size_t n, BinaryReply answer) {
+        got = n;
+        answer(reply.data(), reply.size());
+      });
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    notifications.onOverlayMoved(
+        SampleBounds(OverlayKind::kRelative), [&answered] { ++answered; },
+        [](const FlutterError&) {});
+    pair.RunUntilIdle();
+    benchmark::DoNotOptimize(answered);
+  }
+  CountBytes(state, got, reply.size());
 }
 
 void BM_Socket_SmallRequest(benchmark::State& s) { RunSocket(s, "isSupported", SmallRequest()); }
@@ -201,12 +306,20 @@
 }
 void BM_InProcess_MegabytePush(benchmark::State& s) {
   RunLoopback(s, "setTrackMapGeometry", DocumentRequest());
+}
+void BM_Socket_SnapshotReply(benchmark::State& s) { RunSocket(s, "loadConfig", SmallRequest()); }
+void BM_InProcess_SnapshotReply(benchmark::State& s) {
+  RunLoopback(s, "loadConfig", SmallRequest());
 }
 
 BENCHMARK(BM_Socket_SmallRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InProcess_SmallRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Socket_MegabytePush)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InProcess_MegabytePush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Socket_SnapshotReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InProcess_SnapshotReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Socket_Notification)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InProcess_Notification)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
